When standard output cannot take all of the result, for example because it is redirected to a full disk, `machinecheck check` and `machinecheck --help` still behave as if everything had been printed. A folder with no errors ends with status 0 beside an empty or cut list, and a script reading the JSON cannot tell. Both should say on standard error that the output could not be written and why, and end with status 1, and `--help` should mention this. `check` should still print its summary. With both streams sent to one file, the findings may now come before the summary.

The result of `check` leaves `runCheck` in one of two ways. With `--json` the bytes of `formatJson` go to `std::fwrite` directly, and otherwise the text of `formatText` goes through `print`, which is the same `fwrite` call after `toUtf8`. Neither call looks at the return value, and the comment on `print` even says that the amount written is not checked. The status is then `errors > 0 ? 1 : 0`, so it depends on the findings alone.

That makes a lost result look like a good one. The JSON list exists to be read by another program, and that program has only the status and the bytes to go by. If the disk fills up, the bytes are incomplete and the status still says that the folder has no errors. The `--help` branch has the same weakness, because it prints and then returns 0 unconditionally.

Comparing the return value of `fwrite` with the size is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short list is accepted into the buffer and `fwrite` reports every byte as written. The real write happens at exit, after the status has been chosen. The check therefore has to include `fflush(stdout)`, and I treat the result as written only when the count matches and the flush returns 0.

Take a folder with one warning and no errors, checked with standard output redirected to `/dev/full` on Linux. Under the present lines the one finding sits in the buffer, the summary reports 0 errors and 1 warning, and the status is 0, although not one byte of the finding arrives. Under the new lines the flush fails with `ENOSPC`, standard error gets "machinecheck: cannot write to standard output: " followed by the system's text for that error, the same summary follows, and the status is 1. If the folder has two errors instead, the status is 1 both before and after, and only the new message tells the two situations apart.

I could make `print` return a `bool`, but its other use is for messages on standard error, and there a failure has nowhere left to be reported. A separate `printResult` for standard output keeps that difference clear. It takes a `QByteArray`, because `formatJson` already returns encoded bytes and the text form only needs `toUtf8`. Both formats then share one call, and the branch with its own `fwrite` goes away. `printResult` reads `errno` as soon as the write or the flush has failed, before building the message, since later calls may overwrite it. The `&&` means that `fflush` does not run after a short `fwrite`, so the reason belongs to the first failure.

For the status I choose 1 rather than 2. The help reserves 2 for usage errors and unreadable targets, and it already gives 1 to `sheet` when the page is not written. In `runCheck` I do not return as soon as the write fails. The counts come from `findings` and not from what was printed, so the summary is still correct, and it tells the user how much the cut list should have held.

The help has to mention the new meaning of 1, but I do not want to touch `Help` itself. It is one string marked with `QT_TRANSLATE_NOOP`, and `tr` looks it up by its whole source text, so one more sentence in it would turn the entire Japanese help into English until the translation is updated. A short `HelpOutput` printed after it confines that effect to one line. The new error message is likewise English under a Japanese locale until it has a translation.

The flush has one visible side effect. If both streams go to the same file, a short list used to stay in the buffer and land after the summary, because standard error is normally unbuffered. Now the findings are flushed before the summary is printed, so they come first. I think that is the better order, and it is what a terminal shows anyway, but somebody who compares such a merged file would notice it.

An empty result needs some care. With no findings, the text form should be an empty string, so `size` is 0, `fwrite` returns 0, and the comparison holds. There is nothing to flush, so a clean folder still ends with 0 even when standard output is full, which is right because nothing was lost. When everything can be written, the bytes of `check` and its status are as before, and `--help` gains only its last line.

A test should run `check` on a folder that gives a warning but no errors, once into a normal file and once into `/dev/full`. It should expect 0 and the finding in the first case, and 1, the message and the summary in the second. The second case should use a short list, because that is the case a comparison of the `fwrite` count alone would miss. The same pair of runs with `--json` and with `--help` covers the remaining paths to standard output that change here.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "checker.h"
 #include "controltext.h"
@@ -79,11 +81,33 @@
     "2 usage error or a folder that cannot be read. sheet: 0 written (whatever it found),\n"
     "1 not written, 2 as above.\n");
 
-// Writes the text as UTF-8 bytes exactly as they are, adding no newline and not checking how much
-// was written; callers put the line ends into their texts.
+// Printed on --help right after Help. It is a text of its own because Help is looked up by its
+// whole source text: a sentence added there would cost all of Help its translation until the
+// .qm files follow.
+const char HelpOutput[] = QT_TRANSLATE_NOOP(
+    "Main", "check and --help also end with 1 when their output cannot be written in full.\n");
+
+// Writes the text as UTF-8 bytes exactly as they are, adding no newline; callers put the line ends
+// into their texts. How much was written is not checked: this is for messages on standard error,
+// and when that fails there is nowhere left to say so. Results go through printResult.
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// Writes a result to standard output, its bytes exactly as they are. When not all of them can be
+// written, says so on standard error and returns false. The flush is part of the check: a short
+// result only fills the stdio buffer, and fwrite counts it as written even when the disk is full.
+bool printResult(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Read before any other call can set errno again.
+    const int reason = errno;
+    print(stderr, QStringLiteral("machinecheck: %1\n")
+                      .arg(Text::tr("cannot write to standard output: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(reason)))));
+    return false;
 }
 
 // Every usage problem ends here: the reason on one line with the program prefix, then the
@@ -119,15 +143,11 @@
         print(stderr, QStringLiteral("machinecheck: %1\n").arg(error));
         return 2;
     }
-    // Both formats print the same sorted list; the JSON comes ready encoded from formatJson and
-    // its bytes go to standard output as they are.
+    // Both formats print the same sorted list; the JSON comes ready encoded from formatJson. A
+    // failed write does not end the run here: the summary below is still right and still wanted.
     const QList<check::Finding> list = findings.sorted();
-    if (json) {
-        const QByteArray bytes = check::formatJson(list);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    } else {
-        print(stdout, check::formatText(list));
-    }
+    const bool written =
+        printResult(json ? check::formatJson(list) : check::formatText(list).toUtf8());
     const int errors = findings.count(check::Severity::Error);
     const int warnings = findings.count(check::Severity::Warning);
     // The summary goes to standard error, so standard output holds only the findings, as
@@ -136,8 +156,9 @@
     print(stderr, Text::tr("machinecheck: %1: %2, %3\n")
                       .arg(folder, Text::tr("%n error(s)", "", errors),
                            Text::tr("%n warning(s)", "", warnings)));
-    // Warnings alone leave the status at 0.
-    return errors > 0 ? 1 : 0;
+    // Warnings alone leave the status at 0. A list that was not written in full does not, or its
+    // reader would take what arrived for all there is.
+    return errors > 0 || !written ? 1 : 0;
 }
 
 bool isForce(const QString& arg) {
@@ -266,10 +287,10 @@
     // Drops the program name, leaving the command and its arguments.
     QStringList args = app.arguments().mid(1);
     // "--help" or "-h" anywhere, even after a command and its arguments, prints usage and help and
-    // exits 0 without running anything.
+    // exits without running anything: 0, or 1 when the text cannot be written in full.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        print(stdout, Text::tr(Usage) + Text::tr(Help));
-        return 0;
+        const QString help = Text::tr(Usage) + Text::tr(Help) + Text::tr(HelpOutput);
+        return printResult(help.toUtf8()) ? 0 : 1;
     }
     if (args.isEmpty()) return usageError(Text::tr("no command given"));
     // The command is always the first argument; everything after it goes to its run function,
